The Velto panel keeps showing its readings after the line is lost, the sensor stops answering or the slave address changes, and nothing on it tells how old a reading is or which address gave it. A value that was never read looks like a real one too.

Pointing at a sensor's value boxes, or at the tank picture for the first sensor, should tell for each quantity the date and time it was last read and the answering address, or that it has not been read yet. A status box's lost-line tooltip should also go once that box shows another text.

The panel keeps its readings on purpose. When the line is lost, `showLineLost` writes the loss into the status boxes, and its own comment says that the readings stay. When a tick goes unanswered, the lambda on `unanswered` only applies the updates it is given. In both cases the numbers remain, and I find nothing in these lines that says when they were read. A distance from a second ago and one from yesterday look the same.

The address makes this worse. `TimerVeltoProtocol_Timer` hands `CurrentSlaveId` to the poller at every timeout, so the operator can move to another sensor without any reset here. Until the new address has answered for a quantity, its box probably still holds the value of the previous address. A reading's origin is therefore two things, a time and an address. There is a third case: the stored readings are zero until a reply sets them, so a zero on the panel may be a measurement or may mean that nothing has ever arrived.

The poller already reports what I need. `requestFinished` carries a `RequestOutcome` with the address, the command, the sensor the value belongs to, and a `stored` flag that is true only when the value was really kept. `displayUpdated` is the obvious alternative because this class already listens to it, but it is the wrong source. It is emitted after reads that were rejected as well, and it refreshes all the values of a sensor whichever quantity arrived. Dating readings from it would make old values look fresh, which is exactly the mistake I want to avoid.

I keep one time and address per quantity and per sensor, not one per sensor. A tick asks for distance, tank height, temperature and level separately, and any one of them can fail while the others succeed. A single time per sensor would then hide that, for example, the level has been missing for an hour. The order of `kTickOrder` serves both as the index into the array and as the order of the lines in the text.

For the place to show it, I choose tooltips. An extra label would need room on the form, and recolouring old values would interfere with the colours that the box updates control. To find the boxes I ask the poller for `sensorValues(sensor)` and use the object names in it, so this file does not need its own list of the value boxes, and the unit labels that come with the values get the same text. The tank picture is drawn from the first sensor's level and tank height, so it gets the first sensor's text as well. If the form already gives one of these widgets a tooltip, the new text replaces it, and that still has to be checked in the form.

The origins live in the mutable lambda connected to `requestFinished`. Nothing else has to read them, because the widgets keep the finished text, so a class member would only widen the class for a single user. The lambda lasts as long as the connection. Neither a stop of polling nor a lost line clears the origins, which is right, because the readings they describe are not cleared there either.

Take address 1 answering the distance request for the first sensor on 17 May 2024 at 09:30:12, with no other reply so far. Under the present lines, pointing at the distance box brings up nothing about its age. Under the new lines the tooltip starts with "Distance: 2024-05-17 09:30:12, address 1", followed by "Tank height: not read yet", "Temperature: not read yet" and "Level: not read yet". If the operator then switches to address 3 and nothing answers there, the first line still names address 1, which is the truth about the number in the box. I include the date because a panel can be left open overnight.

The constructor also puts the text on both sensors' boxes before any reply, so that an initial zero is explained from the start. At that point the poller's units are both metres, so I expect `sensorValues` to name all the value boxes. An outcome whose `stored` is false leaves everything as it is, including the time of the previous good reading.

The status boxes have a related fault, and it also leaves old information on the panel. `showLineLost` sets the tooltip to "Serial line lost: ..." together with the text, but box updates carry text, weight, colour, visibility and geometry and have no tooltip. After the line is opened again and a reply puts "O.K" into `VeltoDevSta`, the tooltip still claims that the line is lost. The same happens when "No Response" replaces the text.

I could clear that tooltip in `applyDisplay` and again in the `unanswered` handler, but then every writer of the box would have to remember it. An accepted reply whose status digit has no text of its own also leaves the box as it is, and there the tooltip should stay with the text. Tying it to the box's `textChanged` covers these cases with one rule: when the text changes, the tooltip that the form gave the box comes back. With a loss text of "device removed", both text and tooltip read "Serial line lost: device removed" as they do today, and when "O.K" arrives the tooltip goes with the text.

This makes the order inside `showLineLost` matter. `setStyledText` changes the text and so triggers the restore, and `setToolTip` must come after it. The present lines already have that order, so I only record the reason in a comment. If the same loss is reported twice, the text does not change, no signal is emitted, and the tooltip is simply set to the same string again.

A test should emit a stored outcome and check that the boxes of that sensor name the quantity, the address and a time, while the other sensor's boxes still say "not read yet". It should check that an outcome that was not stored changes no tooltip. It should also change the address between two stored outcomes for different quantities and expect both addresses in the text. For the status box, it should emit `lineLost` in the Velto mode, check the tooltip, set another status text and expect the tooltip from the form.

@@ -2,7 +2,8 @@
  * Ties the Velto poller to the main window. The window's timer paces the ticks, and both a stop of
  * polling and a closing link stop the poller. Display updates, blinks and unanswered requests are
  * drawn into the panel's boxes. The unit selectors hand their text to the poller and redraw from
- * its values. Level changes redraw the tank picture only while the Velto mode is on.
+ * its values. Level changes redraw the tank picture only while the Velto mode is on. The tooltips of
+ * the value boxes and of the tank tell when each quantity was last read and which address gave it.
  */
 #include "app/velto_readings_controller.h"
 
@@ -11,7 +12,69 @@
 #include "ui/tank_picture.h"
 #include "ui_main_window.h"
 
+#include <QDateTime>
+#include <QStringList>
+#include <algorithm>
+#include <array>
+
 namespace velto::app {
+
+namespace {
+
+// Where a stored reading came from; the time is invalid until the first reply that set it.
+struct ReadingOrigin {
+    QDateTime time;
+    int address = 0;
+};
+
+// One sensor's origins, in the order of veltoproto::kTickOrder.
+using SensorOrigins = std::array<ReadingOrigin, veltoproto::kTickOrder.size()>;
+
+QString quantityName(veltoproto::VeltoCommand command)
+{
+    switch (command) {
+    case veltoproto::VeltoCommand::Distance:
+        return QStringLiteral("Distance");
+    case veltoproto::VeltoCommand::TankHeight:
+        return QStringLiteral("Tank height");
+    case veltoproto::VeltoCommand::Temperature:
+        return QStringLiteral("Temperature");
+    case veltoproto::VeltoCommand::Level:
+        return QStringLiteral("Level");
+    }
+    return {};
+}
+
+// One line per quantity: "Distance: 2024-05-17 09:30:12, address 1" or "Distance: not read yet".
+QString originsText(const SensorOrigins& origins)
+{
+    QStringList lines;
+    for (size_t i = 0; i < origins.size(); ++i) {
+        const QString name = quantityName(veltoproto::kTickOrder[i]);
+        const QString time = origins[i].time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        if (origins[i].time.isValid())
+            lines << QStringLiteral("%1: %2, address %3").arg(name, time).arg(origins[i].address);
+        else
+            lines << QStringLiteral("%1: not read yet").arg(name);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the origins on a sensor's value boxes; the tank is drawn from the first sensor's values.
+void showOrigins(
+    MainContext& ctx, const veltoproto::VeltoPoller& poller, int sensor, const SensorOrigins& origins)
+{
+    const QString text = originsText(origins);
+    const QList<BoxUpdate> values = poller.sensorValues(sensor);
+    for (const BoxUpdate& value : values) {
+        if (QWidget* box = ctx.control(value.objectName))
+            box->setToolTip(text);
+    }
+    if (sensor == 0)
+        ctx.window.form().pictTank->setToolTip(text);
+}
+
+} // namespace
 
 VeltoReadingsController::VeltoReadingsController(MainContext& ctx, QObject* parent)
     : QObject(parent)
@@ -34,6 +97,21 @@
     connect(&m_poller, &veltoproto::VeltoPoller::blink, this, &VeltoReadingsController::toggleMarks);
     connect(&m_poller, &veltoproto::VeltoPoller::unanswered, this,
         [this](const QList<BoxUpdate>& updates) { ui::applyBoxUpdates(m_ctx.window, updates); });
+    // Only a stored value dates its reading. Like the readings, the origins outlive a stop of
+    // polling, a lost line and a change of the address.
+    std::array<SensorOrigins, veltoproto::kSensorCount> origins {};
+    for (int sensor = 0; sensor < veltoproto::kSensorCount; ++sensor)
+        showOrigins(m_ctx, m_poller, sensor, origins[size_t(sensor)]);
+    connect(&m_poller, &veltoproto::VeltoPoller::requestFinished, this,
+        [this, origins](const veltoproto::RequestOutcome& outcome) mutable {
+            const auto& order = veltoproto::kTickOrder;
+            const auto asked = std::find(order.begin(), order.end(), outcome.command);
+            if (!outcome.stored || asked == order.end())
+                return;
+            SensorOrigins& ofSensor = origins[size_t(outcome.sensor)];
+            ofSensor[size_t(asked - order.begin())] = { QDateTime::currentDateTime(), outcome.address };
+            showOrigins(m_ctx, m_poller, outcome.sensor, ofSensor);
+        });
     // Any change of the text, whether by the user or by code, sends the unit again; index 0 is the
     // first sensor and 1 the second.
     connect(f.MeasurementUnitCombo, &QComboBox::currentTextChanged, this,
@@ -41,6 +119,12 @@
     connect(f.MeasurementUnitCombo2, &QComboBox::currentTextChanged, this,
         [this] { MeasurementUnitCombo_Click(1); });
     connect(f.TextVeltoLevel, &QLineEdit::textChanged, this, &VeltoReadingsController::TextVeltoLevel_Change);
+    // A lost line's tooltip goes with its text: once a status box says something else, the tooltip
+    // the form gave it comes back.
+    for (QLineEdit* status : std::initializer_list<QLineEdit*> { f.VeltoDevSta, f.VeltoDevSta2 }) {
+        connect(status, &QLineEdit::textChanged, this,
+            [status, formToolTip = status->toolTip()] { status->setToolTip(formToolTip); });
+    }
 }
 
 void VeltoReadingsController::TimerVeltoProtocol_Timer()
@@ -91,7 +175,8 @@
     // Outside the Velto mode, a lost line is not shown here.
     if (!m_ctx.state.VeltoProtocolMode)
         return;
-    // In the status box of each sensor shown, where the replies' statuses go; the readings stay.
+    // In the status box of each sensor shown, where the replies' statuses go; the readings stay, and
+    // their tooltips still tell when they were read.
     Ui::ProtocolChoose& f = m_ctx.window.form();
     const QString shown = QStringLiteral("Serial line lost: %1").arg(text);
     QList<QLineEdit*> boxes { f.VeltoDevSta };
@@ -100,6 +185,7 @@
         boxes << f.VeltoDevSta2;
     for (QLineEdit* status : boxes) {
         ui::MainWindow::setStyledText(status, shown, true, kRed);
+        // After the text, whose change puts the form's tooltip back.
         status->setToolTip(shown);
     }
 }
